The frame tests leave much of what the station programs share unchecked. The layout is checked for one size only, a missing MEM record would pass the start-up test, and no test runs two frames at once. The tests should also pin down:

- the operator and profile records existing after start
- the area above the status bar
- letting go of the frame's objects while its database stays open
- an earlier frame's close leaving a later frame's database, log, MEM record and status bar in place
- an explicitly given database path winning over the configured one
- no clock event logged before the clock changes

Existing checks must keep their strength.

The start-up test compares g.pMem with frame.Mem() and expects g.pProfile to be null. The first comparison has a hole, because two null pointers are equal. If the record were never created, both sides would be null and the check would pass. The second check has a similar weakness, since a null g.pProfile cannot tell a profile record that exists but is withheld from one that was never made.

I close this by asserting that frame.Mem() is not null before the comparison. I also expect the operator and profile records to exist, and LoggedIn() to be false. The CStationFrame header says these records are created at start-up and that the profile is not the station's while nobody is logged in. Together the checks now state that whole rule. The test class already has a Profile() accessor, so only Oper() is needed beside it.

Close-down is really two steps. CStationFrame declares FreeFrameObjects, which deletes the status bar, the log and the records, and CloseFrameDatabase, which does the same and then closes the database. The test class offers only Close() as a step that a test can call, so the state between the two is not pinned. A program that frees its objects and still needs its database depends on that state.

I add a Free() helper beside Close() and a test that calls it on a started frame. It expects the station's log, MEM record and status bar to be null, and the frame's own log, status bar, operator, profile and MEM record to be gone. It then expects the database to be open and still able to find the SYSLOG table. The table lookup matters because it uses the connection and does not only read a flag. I leave g.pDatabase out of this test, since the header does not say plainly whether that pointer goes in the first step or the second.

The test named CloseLeavesTheGlobalsOfAnotherFrame starts a single frame and builds a free-standing CTblData as the foreign object. That is a fair check for one pointer, but no second frame takes part. If close-down cleared the database, log, MEM or status bar pointers without looking at whose they are, a test of this shape would not notice. I keep it as it is and put a test with two real frames before it.

In that test, first and second both run Start() on the same database file, so the globals end up pointing at the objects of second. Then first closes. With close-down working as the header describes, g.pDatabase is still &second.Database(), and g.pSysLog, g.pMem and StationStatusBar() still match the objects of second. An unconditional reset would leave null there, and each comparison would fail, because second still holds live objects. I make no claim about the main window or the settings record after first closes, since the header does not settle whose they are at that point.

Two full starts cost more than planting fake pointers, but I prefer them. Planting would need a hand-made log and status bar, and it would test an arrangement that no program produces. Both frames open the file shared, which the database layer allows. The fixture's own connection is probably open at the same time too, so another shared user should not be a new situation.

OpenStationDb takes an optional path and falls back to the configured database when that path is empty. The start-up in the test class passes only the database, so the explicit path is not exercised there. The new test sets strDbPath to a name that should not exist and passes the fixture's path explicitly. If the argument were ignored, the open would fail. The function would then report the failure, and under a manual clock an unanswered question ends in an exception, so a mistake cannot slip through quietly.

In that test I check that the call returns true, that the database is open and that it contains SYSLOG. I do not compare given.path() with the fixture's path, because I would have to assume the text is kept exactly as passed. The test needs no started frame, because OpenStationDb is static. A using declaration in Frame makes this protected member callable from the tests, and another does the same for AboveStatusBar.

The size check moves the frame once, to 900 by 600, and compares the three rectangles. With a client area 600 high the header's bottom edge is at 120, and the status bar sits against 600. One size cannot show that a later size change is also laid out. A layout done for the first move and never again would still satisfy the present lines.

The new lines run the same checks for three rectangles, namely 900 by 600, then 640 by 480, then 1200 by 900 placed at (50, 40). For a client area of 640 by 480 the header must end at 96, and for 1200 by 900 it must end at 180. A layout left over from the first move keeps 120 and fails at the second size. The last rectangle starts away from the origin on purpose, because the bars must be placed in client coordinates and not at the frame's own position.

Each pass also reads a counter that LayOut() increments, and expects it to have grown after the move. I use EXPECT_GT rather than an exact count, since nothing promises that one move gives exactly one call. Each pass also compares AboveStatusBar() with the client area less the height of the bar. SCOPED_TRACE gives the height, so a failure says which size broke. The assertion that the bar has a positive height stays, as do the comparisons for the status bar, the header and the space between.

The clock check sends WM_TIMECHANGE and then counts one SYSLOG row with event 219. An entry written during start-up, together with a handler that writes nothing, would also give a count of one. I count before and after the message and expect 0 and then 1, which ties the row to the message. The query moves into a fixture helper, EventsLogged, which builds its filter from the event number. For kTimeChanged the filter text is the same as before, "[EVENT] = 219".

I considered covering the presence queries, the language switch and a second clock change as well. The first two probably depend on network and settings data in the fixture, and a second entry at the same manual time may depend on how the log keys its rows. Guessing at any of these would give fragile tests, so I keep to behaviour that the header states or that the present checks already show. The comment at the top of the file also changes to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The station programs' frame base: its start-up steps make its objects the
-// station's and its close-down lets go of them, and the frame messages every
-// program answers alike (size, clock change, least size, destruction).
+// station's and its close-down lets go of them, in one step or two and never
+// of a later frame's, and the frame messages every program answers alike
+// (size, clock change, least size, destruction).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
     destroy();
   }
   void ReadMailslot() override {}
+  using CStationFrame::AboveStatusBar;
+  using CStationFrame::OpenStationDb;
 
   // The steps of a start: the database, the log, the settings, the records
   // and the status bar, with a header over the top.
@@ -45,13 +48,19 @@
     ShowFrame(win::SW_SHOWNORMAL);
     return true;
   }
-  void LayOut() override { below = LayOutBars(header.get()); }
+  void LayOut() override {
+    ++layouts;
+    below = LayOutBars(header.get());
+  }
   void Close() { CloseFrameDatabase(); }
+  void Free() { FreeFrameObjects(); }
+  CTblData* Oper() const { return m_pOper.get(); }
   CTblData* Profile() const { return m_pProfile.get(); }
   CTblData* Mem() const { return m_pMem.get(); }
 
   std::unique_ptr<win::Window> header;
   win::Rect below;
+  int layouts = 0;  // how often LayOut ran
 };
 
 class StationFrameTest : public StationDbTest {
@@ -66,6 +75,12 @@
     SetStationStatusBar(nullptr);
     StationDbTest::TearDown();
   }
+  // The entries of `event` in the system log, read past the frame.
+  std::int64_t EventsLogged(int event) {
+    platform::dao::RecordsetOptions o;
+    o.filter = "[EVENT] = " + std::to_string(event);
+    return db.openRecordset("SYSLOG", platform::dao::RecordsetType::Snapshot, o)->recordCount();
+  }
   win::Loop loop{std::make_unique<win::ManualClock>()};
 };
 
@@ -75,7 +90,11 @@
   CStationGlobals& g = StationGlobals();
   EXPECT_EQ(g.pDatabase, &frame.Database());
   EXPECT_EQ(g.pSysLog, frame.SysLog());
+  ASSERT_NE(frame.Mem(), nullptr);
   EXPECT_EQ(g.pMem, frame.Mem());
+  EXPECT_NE(frame.Oper(), nullptr);
+  EXPECT_NE(frame.Profile(), nullptr);
+  EXPECT_FALSE(frame.LoggedIn());
   EXPECT_EQ(g.pProfile, nullptr);  // nobody is logged in
   EXPECT_EQ(StationStatusBar(), frame.StatusBar());
   EXPECT_EQ(StationMainWindow(), &frame);
@@ -93,6 +112,44 @@
   EXPECT_EQ(frame.StatusBar(), nullptr);
 }
 
+TEST_F(StationFrameTest, FreeLetsGoOfTheObjectsAndKeepsTheDatabaseOpen) {
+  Frame frame;
+  ASSERT_TRUE(frame.Start());
+  frame.Free();
+  EXPECT_EQ(StationGlobals().pSysLog, nullptr);
+  EXPECT_EQ(StationGlobals().pMem, nullptr);
+  EXPECT_EQ(StationStatusBar(), nullptr);
+  EXPECT_EQ(frame.SysLog(), nullptr);
+  EXPECT_EQ(frame.StatusBar(), nullptr);
+  EXPECT_EQ(frame.Oper(), nullptr);
+  EXPECT_EQ(frame.Profile(), nullptr);
+  EXPECT_EQ(frame.Mem(), nullptr);
+  EXPECT_TRUE(frame.IsDatabaseOpen());
+  EXPECT_TRUE(frame.Database().tableExists("SYSLOG"));
+}
+
+TEST_F(StationFrameTest, CloseLeavesTheObjectsOfAFrameStartedLater) {
+  Frame first;
+  Frame second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  first.Close();
+  CStationGlobals& g = StationGlobals();
+  EXPECT_EQ(g.pDatabase, &second.Database());
+  EXPECT_EQ(g.pSysLog, second.SysLog());
+  EXPECT_EQ(g.pMem, second.Mem());
+  EXPECT_EQ(StationStatusBar(), second.StatusBar());
+  EXPECT_TRUE(second.IsDatabaseOpen());
+}
+
+TEST_F(StationFrameTest, OpenTakesTheGivenPathOverTheConfiguredOne) {
+  StationConfig().strDbPath = "nowhere.mdb";
+  platform::dao::Database given;
+  EXPECT_TRUE(Frame::OpenStationDb(given, false, path));
+  EXPECT_TRUE(given.isOpen());
+  EXPECT_TRUE(given.tableExists("SYSLOG"));
+}
+
 TEST_F(StationFrameTest, CloseLeavesTheGlobalsOfAnotherFrame) {
   Frame frame;
   ASSERT_TRUE(frame.Start());
@@ -107,26 +164,32 @@
   Frame frame;
   ASSERT_TRUE(frame.Start());
 
-  // A size change lays out the status bar along the bottom and the header
-  // over the top fifth.
-  frame.move(win::Rect{0, 0, 900, 600});
-  const win::Rect client = frame.clientRect();
-  const int bar = frame.StatusBar()->rect().height();
-  ASSERT_GT(bar, 0);
-  EXPECT_EQ(frame.StatusBar()->rect(), (win::Rect{0, client.height() - bar, client.width(), client.height()}));
-  const int top = static_cast<int>(client.height() * 0.2);
-  EXPECT_EQ(frame.header->rect(), (win::Rect{0, 0, client.width(), top}));
-  EXPECT_EQ(frame.below, (win::Rect{0, top, client.width(), client.height() - bar}));
+  // Every size change lays out the status bar along the bottom and the header
+  // over the top fifth, wherever the frame is.
+  for (const win::Rect& rect :
+       {win::Rect{0, 0, 900, 600}, win::Rect{0, 0, 640, 480}, win::Rect{50, 40, 1250, 940}}) {
+    SCOPED_TRACE(rect.height());
+    const int before = frame.layouts;
+    frame.move(rect);
+    EXPECT_GT(frame.layouts, before);
+    const win::Rect client = frame.clientRect();
+    const int bar = frame.StatusBar()->rect().height();
+    ASSERT_GT(bar, 0);
+    EXPECT_EQ(frame.StatusBar()->rect(), (win::Rect{0, client.height() - bar, client.width(), client.height()}));
+    const int top = static_cast<int>(client.height() * 0.2);
+    EXPECT_EQ(frame.header->rect(), (win::Rect{0, 0, client.width(), top}));
+    EXPECT_EQ(frame.below, (win::Rect{0, top, client.width(), client.height() - bar}));
+    EXPECT_EQ(frame.AboveStatusBar(), (win::Rect{0, 0, client.width(), client.height() - bar}));
+  }
 
   win::MinMaxInfo info;
   frame.send(win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LParam>(&info));
   EXPECT_EQ(info.minTrackSize, (win::Point{635, 475}));
 
   // A change of the clock is logged with the frame's event.
+  EXPECT_EQ(EventsLogged(kTimeChanged), 0);
   frame.send(win::WM_TIMECHANGE);
-  platform::dao::RecordsetOptions o;
-  o.filter = "[EVENT] = 219";
-  EXPECT_EQ(db.openRecordset("SYSLOG", platform::dao::RecordsetType::Snapshot, o)->recordCount(), 1);
+  EXPECT_EQ(EventsLogged(kTimeChanged), 1);
 
   // The frame's destruction ends the loop.
   EXPECT_FALSE(loop.quitting());
